The daily-bar conversion tests barely check the contents of the bars they produce. The long Python comparison feeds identical prices for every day and compares just the date and the summed volume, so a wrong high, low, open or closing figure would pass there. Test inputs and output buffers also start out zeroed, which hides stray bytes carried over or left behind in a converted bar. I want the comparison to use varied daily figures, including days without trades, and to verify complete output bars, with the hand-written weekly and limited-capacity cases tightened the same way.

The comparison with Python is the widest test of the conversion, since it covers the years 1990 to 2040 for four periods. Its reach into the record is narrow, though. Each input is built with day(date, 10, 12, 9, 11, 1), so all days have the same open, high, low, close and volume. The text that is compared holds only bar.date and bar.volume, and the volume merely counts the days in the group.

That makes the test a good check of the period boundaries and a poor check of the folding. If the conversion took the open from the last day instead of the first, the result would still be 10. If it took the high of the first day instead of the maximum, the result would still be 12. Neither value is compared, and constant inputs would hide both mistakes even if they were.

A second weakness is the zeroed memory. The day helper clears the whole record before setting its fields, and convert allocates its output as a value-initialized vector. The conversion's contract says that an output bar holds a fixed set of figures and that its other bytes are 0, because each bar is zeroed before its first day is added. With zeros on both sides, a version that copied the status byte from the input, or that never cleared the output, would look correct.

I address both with one idea: every byte of a converted bar has a known expected value. Fifteen fields carry folded figures: the date, the previous close, the four prices, the four figures at offsets 29, 33, 37 and 41, and the five sums. Everything else must be 0. A function named figures writes the fifteen values as text in record order, bar_from reads such a text back into a record, and rest_is_zero rebuilds a clean bar from the figures and compares the bytes.

I prefer text to a memcmp against an expected record, because a failed comparison then prints both bars in readable form. It also suits the existing exchange with Python, which already sends words separated by spaces and compares strings. The packed fields cause no trouble here, since figures copies them into an array of int64_t and binds no reference to them.

For the noise I fill the record in day with 0x5A before the fields are set, and I fill the output buffer in convert with the same byte. The capacity test already uses 0x5A for its untouched bars, so the value fits the file. The day helper also gets distinct values for pre_settle, pre_open_interest and the open interest: close + 2, close + 3 and close + 4. With settle at close + 1, swapping any two of these four figures becomes detectable.

On the Python side the choice of trading days stays as it is, including the seed, and the figures are drawn after all dates are chosen. The dates are therefore the same as today, and the existing demand for more than 10000 inputs keeps its meaning. Prices follow a bounded random walk: the open and the close are at least 100, and the low is at most 99 below the smaller of them, so a traded day never has a low of 0.

About one day in twenty has no trades. Its open, high, low, volume and amount are 0, while its close carries the previous close. This exercises the rules that the open is the first one that is not 0 and that a low of 0 does not count. Because the close is carried, the next day's previous close equals the idle day's, as it would in real data. If a whole group is idle, the peer expects 0 for open, high and low, which follows from a bar that starts at zero.

I must not lose the day count that the volume carried until now. Random volumes would make the sum a less direct witness of the group size, so total3 stays 1 for every day and its sum is the number of days in the group. The volumes go up to 10**9, so yearly sums exceed 32 bits and a truncated accumulator would show. The sums of amounts remain far below the 64-bit limit.

Take a week of five traded days whose opens are 100 to 104 and whose highs are 120 to 124. The present comparison cannot express this input at all: it would send five days of 10, 12, 9, 11 and compare a word such as 20140606:5. With the new comparison the word contains the open 100 and the high 124, so a conversion that reported 104 or 120 would fail, and the message would show the two bars side by side.

The second week of the hand-written test gives another concrete case. Today the visible checks on it are that its date is 20140613 and its open is 105. With the new check the whole bar must read 20140613:104:105:129:95:119:121:120:122:123:5850:50:5:10:15. The 5850 is ten times the sum of the closes 115 to 119, and 121, 120, 122 and 123 are the figures derived from the last close, 119.

In the capacity test the third bar is the last one that fits. Its date, 20140110, is checked today, but a conversion that kept adding sums from later days would keep that date and go unnoticed by that line. The full figures fix the volume at 6 and the amount at 66, which are the days from the 5th to the 10th. The buffer there is already filled with 0x5A, so the check for zero bytes is meaningful without further setup.

Parsing needs one safeguard. If a figure from Python did not fit its 32-bit field, the record would hold a cut value and the later failure would be confusing. After reading each day I therefore require that figures of the new record equals the word it came from. This also catches a disagreement about the field order between bar_from and figures, at the first day instead of somewhere in the folded bars.

I considered reimplementing the fold in C++ inside the test, but an independent peer already exists and is less likely to repeat a mistake of the library. I keep the name of the test, since somebody may select it by name. The expectations rest on the documented contract of convert_daily_frequency, so they should hold for the conversion as it is, but the tests still have to be run to confirm that.

@@ -15,7 +15,11 @@
 tagHistoryData day(uint32_t date, int32_t open, int32_t high, int32_t low, int32_t close,
                    int64_t volume) {
   tagHistoryData bar;
-  std::memset(&bar, 0, sizeof bar);
+  // The bytes that are not set below stay non-zero: a converted bar must not carry them over.
+  std::memset(&bar, 0x5A, sizeof bar);
+  bar.pre_settle = close + 2;
+  bar.pre_open_interest = close + 3;
+  bar.future.open_interest = close + 4;
   bar.date = date;
   bar.pre_close = open - 1;
   bar.open = open;
@@ -31,9 +35,61 @@
   return bar;
 }
 
+// The figures that a converted bar holds, in the record's order, joined by ':'.
+std::string figures(const tagHistoryData& bar) {
+  const int64_t values[] = {bar.date,       bar.pre_close, bar.open,
+                            bar.high,       bar.low,       bar.close,
+                            bar.pre_settle, bar.settle,    bar.pre_open_interest,
+                            bar.future.open_interest,      bar.amount,
+                            bar.volume,     bar.total3,    bar.total4,
+                            bar.total5};
+  std::string text;
+  for (int64_t value : values) {
+    if (!text.empty()) text += ':';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// The bar with the figures of such a text; every other byte is `rest`.
+tagHistoryData bar_from(const std::string& text, int rest) {
+  int64_t values[15] = {};
+  std::istringstream numbers(text);
+  for (int64_t& value : values) {
+    numbers >> value;
+    numbers.ignore();  // the ':'
+  }
+  tagHistoryData bar;
+  std::memset(&bar, rest, sizeof bar);
+  bar.date = static_cast<uint32_t>(values[0]);
+  bar.pre_close = static_cast<int32_t>(values[1]);
+  bar.open = static_cast<int32_t>(values[2]);
+  bar.high = static_cast<int32_t>(values[3]);
+  bar.low = static_cast<int32_t>(values[4]);
+  bar.close = static_cast<int32_t>(values[5]);
+  bar.pre_settle = static_cast<int32_t>(values[6]);
+  bar.settle = static_cast<int32_t>(values[7]);
+  bar.pre_open_interest = static_cast<int32_t>(values[8]);
+  bar.future.open_interest = static_cast<int32_t>(values[9]);
+  bar.amount = values[10];
+  bar.volume = values[11];
+  bar.total3 = values[12];
+  bar.total4 = values[13];
+  bar.total5 = values[14];
+  return bar;
+}
+
+// Whether every byte of the bar that holds none of those figures is 0.
+bool rest_is_zero(const tagHistoryData& bar) {
+  const tagHistoryData clean = bar_from(figures(bar), 0);
+  return std::memcmp(&bar, &clean, sizeof bar) == 0;
+}
+
 std::vector<tagHistoryData> convert(int32_t period, const std::vector<tagHistoryData>& input,
                                     uint32_t capacity = 64) {
   std::vector<tagHistoryData> output(capacity);
+  // Not zero beforehand: the conversion itself has to clear each bar that it writes.
+  std::memset(output.data(), 0x5A, output.size() * sizeof(tagHistoryData));
   uint32_t count = 0;
   convert_daily_frequency(period, input.data(), static_cast<uint32_t>(input.size()),
                           output.data(), capacity, &count);
@@ -60,6 +116,9 @@
   EXPECT_EQ(+weeks[0].amount, 10 * (110 + 111 + 112 + 113 + 114));
   EXPECT_EQ(+weeks[0].total5, 15);
   EXPECT_EQ(+weeks[1].open, 105);
+  // The whole second week: date and prices, the last day's four figures, the five sums.
+  EXPECT_EQ(figures(weeks[1]), "20140613:104:105:129:95:119:121:120:122:123:5850:50:5:10:15");
+  for (const auto& week : weeks) EXPECT_TRUE(rest_is_zero(week)) << "week " << figures(week);
 }
 
 TEST(DailyConvert, PeriodBoundaries) {
@@ -124,6 +183,9 @@
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(+output[1].date, 20140104u);  // a Saturday
   EXPECT_EQ(+output[2].date, 20140110u);
+  // The last bar that fits holds the 5th to the 10th and nothing of the days after them.
+  EXPECT_EQ(figures(output[2]), "20140110:9:10:12:9:11:13:12:14:15:66:6:6:12:18");
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(rest_is_zero(output[k])) << "bar " << k;
   for (int k = 3; k < 6; ++k) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&output[k]);
     for (std::size_t i = 0; i < sizeof(tagHistoryData); ++i) ASSERT_EQ(bytes[i], 0x5A);
@@ -140,7 +202,9 @@
 
 // Week, month, quarter and year groups over 1990-2040 against Python's calendar. Python picks
 // the trading days (most weekdays, a few weekend days) and groups them: weeks run Sunday to
-// Saturday and a Saturday stands alone; months, quarters and years by the calendar.
+// Saturday and a Saturday stands alone; months, quarters and years by the calendar. Python also
+// draws the figures of each day (about one day in twenty has no trades) and folds them by the
+// rules in daily_convert.h, so whole output bars are compared.
 TEST(DailyConvert, CalendarGroupsMatchPython) {
   const char* script = R"(
 import datetime, random
@@ -159,15 +223,48 @@
 
 keys = [week, lambda x: (x.year, x.month), lambda x: (x.year, (x.month - 1) // 3),
         lambda x: x.year]
-print(' '.join(x.strftime('%Y%m%d') for x in dates))
+
+# Each bar: date, pre_close, open, high, low, close, pre_settle, settle, pre_open_interest,
+# open_interest, amount, volume, total3 (1 a day: its sum counts the days), total4, total5.
+bars = []
+close, settle, interest = 10000, 10000, 50000
+for x in dates:
+    pre_close, pre_settle, pre_interest = close, settle, interest
+    opened = high = low = volume = 0
+    if random.random() < 0.95:
+        opened = max(100, close + random.randint(-300, 300))
+        close = max(100, opened + random.randint(-300, 300))
+        high = max(opened, close) + random.randint(0, 99)
+        low = min(opened, close) - random.randint(0, 99)
+        volume = random.randint(1, 10**9)
+    settle = random.randint(100, 10**6)
+    interest = random.randint(1, 10**6)
+    bars.append([x, pre_close, opened, high, low, close, pre_settle, settle, pre_interest,
+                 interest, volume * close, volume, 1, random.randint(0, 2**40),
+                 random.randint(0, 2**40)])
+
+def first(values):
+    return next((v for v in values if v), 0)
+
+def fold(group):
+    columns = list(zip(*group))
+    date, pre_close, opened, high, low = columns[:5]
+    return ([date[-1], first(pre_close), first(opened), max(high),
+             min((v for v in low if v), default=0)] +
+            [c[-1] for c in columns[5:10]] + [sum(c) for c in columns[10:]])
+
+def text(bar):
+    return ':'.join([bar[0].strftime('%Y%m%d')] + [str(v) for v in bar[1:]])
+
+print(' '.join(text(bar) for bar in bars))
 for key in keys:
     groups = []
-    for x in dates:
-        if groups and groups[-1][0] == key(x):
-            groups[-1][1].append(x)
+    for bar in bars:
+        if groups and groups[-1][0] == key(bar[0]):
+            groups[-1][1].append(bar)
         else:
-            groups.append((key(x), [x]))
-    print(' '.join('%s:%d' % (g[1][-1].strftime('%Y%m%d'), len(g[1])) for g in groups))
+            groups.append((key(bar[0]), [bar]))
+    print(' '.join(text(fold(g[1])) for g in groups))
 )";
   const auto result = vexo::testing::run_python(script);
   ASSERT_EQ(result.exit_code, 0);
@@ -177,8 +274,11 @@
   std::vector<tagHistoryData> input;
   {
     std::istringstream words(line);
-    uint32_t date;
-    while (words >> date) input.push_back(day(date, 10, 12, 9, 11, 1));
+    std::string word;
+    while (words >> word) {
+      input.push_back(bar_from(word, 0x5A));
+      ASSERT_EQ(figures(input.back()), word);  // every figure fits its field
+    }
   }
   ASSERT_GT(input.size(), 10000u);
   for (int32_t period : {7, 30, 90, 365}) {
@@ -192,7 +292,8 @@
     const auto output = convert(period, input, static_cast<uint32_t>(input.size()));
     std::vector<std::string> got;
     for (const auto& bar : output) {
-      got.push_back(std::to_string(bar.date) + ":" + std::to_string(bar.volume));
+      got.push_back(figures(bar));
+      ASSERT_TRUE(rest_is_zero(bar)) << "period " << period << " bar " << got.back();
     }
     ASSERT_EQ(got.size(), expected.size()) << "period " << period;
     for (std::size_t i = 0; i < got.size(); ++i) {
